When the desktop chooser asks the KDE module about a session, the answer says too little. A compositor that offers kde_output_management_v2 gets the same positive reason whether or not it offers the output order, fake input and data-control interfaces, so a session without special keys or clipboard looks complete in the log. A connection that breaks reads like a compositor that hangs. An interface withdrawn before the compositor answers still counts as offered.

The reason should name which of those interfaces are missing and what they are for, and mention a connection error when there is one. Withdrawn interfaces should not count. A complete session keeps today's text.

The probe decides whether this module serves a session, and it gives a reason in words for the log. Today the registry listener compares each announced interface with kde_output_management_v2 and sets one bool in Found. Every other global is dropped, although the module also depends on some of them. I want the probe to keep what it already hears and put it into the reason, because that text is written at the moment the desktop is chosen.

Take a compositor named wayland-0 that offers kde_output_management_v2, kde_output_order_v1 and zwlr_data_control_manager_v1, but not org_kde_kwin_fake_input. The present code answers true with `the compositor of "wayland-0" offers KWin's output management`. That is exactly what a session with all four interfaces gets. With the new code the same text continues with ` but no org_kde_kwin_fake_input (special keys)`. Someone reading the log then knows about the missing keys before any key is posted.

The module's session takes the output order and fake input from the compositor, and the clipboard goes through data-control. I therefore look for four interfaces, listed in a small constexpr table that pairs each name with the jobs it is for. Found becomes an array parallel to that table, holding for each interface the registry name of its global, or nothing. A bool per interface would also work, but it would need a new comparison in the listener and a new branch in the text for each one. With the table, the listener and the text are both a single loop.

Only kde_output_management_v2 decides the answer, as it does today. I considered refusing a session that lacks one of the other three, but that would take displays away from a user who merely lacks a clipboard or special keys. The platform already has a way to say that a feature such as special keys is unavailable when the library asks for it. So a missing optional interface changes the reason and leaves `serves` alone.

One interface is left out on purpose: kde_output_device_v2. The session keeps a global name for each output device, so these globals come one per display. A session with no display connected would have none, and reporting that as a missing interface would be misleading. I put this in the comment on the table, since it is the first thing somebody extending the table would ask.

The second gap is removal. ignoreRemoval does nothing, so a global that is announced and then withdrawn before the round trip completes still counts. If the compositor announces the management interface under registry name 7 and removes 7 before it answers, the present code leaves `management` true and the probe says that the module serves the session. A removal event carries only the registry name and not the interface, which is why Found has to store names. The new handler resets the entry that holds 7, and the probe then refuses with the existing text about kde_output_management_v2.

Storing one name per interface assumes that each of these four is announced once. If a compositor announced one of them twice, the later name would replace the earlier one, and withdrawing the later global would clear the entry even though the first was still there. These interfaces are managers, which a compositor normally offers as a single global, so I accept this and do not keep a list of names for each. An optional is a better marker for "not offered" than a zero name, because it does not rest on any assumption about which numbers the registry hands out.

The third gap is the failure text. roundTrip returns false both when the limit of 1000 milliseconds runs out and when the connection breaks, and the probe says `did not answer` for both. Those call for different investigations: a compositor that hangs is one problem, and one that closes the socket or reports a protocol error is another. libwayland keeps the display's fatal error, so wl_display_get_error can separate them without any change to the helper's signature.

I keep the words `did not answer` in both cases and only append to them. A plain timeout has error 0 and gives the same text as now. If libwayland has recorded EPIPE, the text goes on with `: the connection broke (Broken pipe)`, where the words in parentheses come from std::generic_category and depend on the C library. I prefer that to strerror, whose buffer may be shared between threads, since the module runs inside a host process. If some failure path leaves no error on the display, the old text remains, which is less specific but still true. Whether a failed flush in dispatchUntil is such a path still has to be checked.

The order of operations in the probe is unchanged. The registry is still destroyed right after the round trip, and the error is read while the display handle is alive. The comment about the round trip has to become more general, because the guarantee it describes now matters for every interface in the table: globals are announced before the answer, so an empty entry after a true result means the interface is absent and not late. Without that guarantee, the missing interfaces could not be stated as fact.

The text about what is missing is built only after the management check has passed, so kde_output_management_v2 can never appear in it. The first missing interface is introduced with ` but no ` and each further one with `, no `. With none missing the function returns an empty string, so a full session's reason stays identical to today's, and anything that matches that text keeps working.

Tests against a small fake compositor should pin down five cases. All four interfaces give the present text exactly. Leaving out fake input and data-control gives both names, in table order, with `serves` still true. Announcing and then withdrawing the management global before the sync is answered gives a refusal. A server that accepts and stays silent gives the plain `did not answer`, and one that closes the connection should give the longer form. I would match that last one only up to `the connection broke`, because the system's message can vary.

@@ -1,5 +1,12 @@
 // The KDE desktop module: what the desktop chooser loads for a Plasma (KWin) session.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Connection.h"
 #include "DesktopModule.h"
@@ -15,20 +22,68 @@
 // of a desktop for long.
 constexpr std::chrono::milliseconds kProbeLimit{1000};
 
-struct Found {
-    bool management = false;
+struct Interface {
+    std::string_view name;
+    std::string_view jobs;  // what the module needs it for, in words for the log
 };
 
-void noteGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
-    if (std::string_view(interface) == "kde_output_management_v2") {
-        static_cast<Found*>(data)->management = true;
+// What the probe looks for. Only the output management decides whether the module serves the
+// session; the others are named in the reason when they are missing. kde_output_device_v2 is not
+// here: its globals come one per display, so a session without a display has none.
+constexpr std::array<Interface, 4> kInterfaces{{
+    {"kde_output_management_v2", "changing the displays"},
+    {"kde_output_order_v1", "the choice of the main display"},
+    {"org_kde_kwin_fake_input", "special keys"},
+    {"zwlr_data_control_manager_v1", "the clipboard"},
+}};
+constexpr std::size_t kManagement = 0;
+
+// For each of kInterfaces the registry's name of the global that offers it; none without one.
+using Found = std::array<std::optional<std::uint32_t>, kInterfaces.size()>;
+
+void noteGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface,
+                std::uint32_t) {
+    Found& found = *static_cast<Found*>(data);
+    for (std::size_t i = 0; i < kInterfaces.size(); ++i) {
+        if (kInterfaces[i].name == interface) {
+            found[i] = name;
+        }
     }
 }
-void ignoreRemoval(void*, wl_registry*, std::uint32_t) {}
-constexpr wl_registry_listener kProbeListener{noteGlobal, ignoreRemoval};
+void noteRemoval(void* data, wl_registry*, std::uint32_t name) {
+    for (std::optional<std::uint32_t>& global : *static_cast<Found*>(data)) {
+        if (global == name) {
+            global.reset();
+        }
+    }
+}
+constexpr wl_registry_listener kProbeListener{noteGlobal, noteRemoval};
+
+// The missing interfaces and their jobs, to follow what the compositor offers; empty when none
+// is missing.
+std::string lacking(const Found& found) {
+    std::string text;
+    for (std::size_t i = 0; i < kInterfaces.size(); ++i) {
+        if (!found[i]) {
+            text += text.empty() ? " but no " : ", no ";
+            text.append(kInterfaces[i].name).append(" (").append(kInterfaces[i].jobs).append(")");
+        }
+    }
+    return text;
+}
+
+// The connection's error, to follow "did not answer"; empty when the display has none, as after
+// a wait that only ran out of time.
+std::string brokenConnection(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    return error != 0
+               ? ": the connection broke (" + std::generic_category().message(error) + ")"
+               : "";
+}
 
 // KWin is the compositor that offers kde_output_management_v2. The probe binds nothing and closes
-// its connection before it returns.
+// its connection before it returns. The reason for serving a session also names the interfaces
+// of kInterfaces that it lacks.
 platform::Probe probe() {
     std::string why;
     const DisplayHandle display = connectToCompositor(why);
@@ -41,17 +96,19 @@
     wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &kProbeListener, &found);
     // The compositor announces its globals before it answers the round trip, so after a true
-    // result a missing management interface is really missing and not just late.
+    // result an interface without a global is really missing and not just late.
     const bool answered = roundTrip(display.get(), kProbeLimit);
     wl_registry_destroy(registry);
     if (!answered) {
-        return {false, "the compositor of \"" + compositorName() + "\" did not answer"};
+        return {false, "the compositor of \"" + compositorName() + "\" did not answer" +
+                           brokenConnection(display.get())};
     }
-    if (!found.management) {
+    if (!found[kManagement]) {
         return {false, "the compositor of \"" + compositorName() +
                            "\" offers no kde_output_management_v2"};
     }
-    return {true, "the compositor of \"" + compositorName() + "\" offers KWin's output management"};
+    return {true, "the compositor of \"" + compositorName() +
+                      "\" offers KWin's output management" + lacking(found)};
 }
 
 platform::Platform& platformFor(const platform::ModuleContext& context) {
